The arithmetic of a curve segment is harder to follow and check than it should be. The half-offset formula is written out once where a curve is read and again where it is built, although the two must agree. The rule that keeps a segment monotone is buried in a loop in `MakeCurve`, spelled in array subscripts that hide the formula its comment describes. State the half offset in one place, and let the monotonicity rule stand on its own in the terms of its comment. Every curve must evaluate exactly as it does now.

`Eval` computes `u` as `x / 2 - s->x0 / 2`, and `MakeCurve` computes `width[k]` from `points[k + 1].x / 2 - points[k].x / 2`. These are the same measurement, an offset along x in halves, taken once to the read position and once to the end of the segment. They have to share one scale, because the straight case divides `u` by `s->width`. Today nothing but two matching expressions keeps them in step, so a change to either one alone would quietly bend every curve.

The second awkward spot is the Fritsch–Carlson pass. Its comment speaks of a = m0 / d and b = m1 / d, while the code below it says `tangent[k]`, `tangent[k + 1]` and `secant[k]`. The rule concerns one secant and the two tangents at its ends, and the index serves only to pick them. I have to translate between the two notations to check the code against the comment, and the `continue` in the flat branch adds a loop detail to what is really a per-segment rule.

I therefore want two small functions in the anonymous namespace. `HalfOffset` takes the start and the end of an offset and returns the difference of their halves; both `Eval` and `MakeCurve` call it. `LimitTangents` takes `d` by value and `m0` and `m1` by reference, and adjusts the pair where the rule requires it. The loop in `MakeCurve` then only walks over the segments. Neither function needs anything private to `CurveHolder`, so the header stays as it is.

I considered moving the entire tangent calculation into a function that returns a vector. That would relocate more code and still leave the subscripts in the limiting rule, so it would not cure the mismatch with the comment. I also considered folding the limiting into the final loop that computes the coefficients. That would be wrong, because limiting segment k + 1 can lower the tangent that segment k ends on, so the coefficients of segment k must wait. The limiting remains a separate pass in ascending order.

The lower bound on the width does not belong in `HalfOffset`. A width of 0 would be a divisor, so `MakeCurve` keeps its `std::max` with `denorm_min()`. In `Eval`, an offset of 0 is a legitimate value at the start of a segment, and raising it would alter the argument of the cubic. For ordinary numbers, a segment from 0 to 1 has width 0.5 and a read at 0.25 has `u` equal to 0.125, both before and after. For points at -1e308 and 1e308 the half offset is 1e308 both before and after, where a plain subtraction would overflow.

The limiting must keep its order of operations too, since rearranging the products could change the last bit. With a secant of 2 and tangents of 8 and 6, `a` is 4, `b` is 3 and `radius2` is 25. The scale is 0.6, and the tangents become 4.8 and 3.6 up to rounding, under the present lines and the new ones alike. Both ratios are still computed before either tangent is written, so passing references introduces no ordering hazard; `tangent[k]` and `tangent[k + 1]` are always distinct elements. A `radius2` of exactly 9 is left alone, as now, and a zero or infinite secant still sets both tangents to 0.

The comments need to follow the code. The circle rule and the flat and overflowing cases move to `LimitTangents`. The remark that scaling down keeps the neighbouring segment inside its circle stays at the loop, because it explains why one pass is enough.

Reads run per sample in places such as the colour mapper, so `HalfOffset` has to cost nothing there. It is a single expression with internal linkage, defined ahead of `Eval`, so an optimising compiler will probably inline it; the curve benchmark is the place to confirm that. A test should pin results rather than the functions. Points (0, 0), (1, 1), (2, 9) exercise the scaling, since the first segment has secant 2 and tangents 2 and 9, which gives a `radius2` of 21.25. A flat segment beside a rising one and a pair of points at ±1e308 would cover the other branches.

@@ -13,6 +13,32 @@
 /// The straight line from (low, 0) to (high, 1).
 std::vector<CurveHolder::Point> Line(double low, double high) {
     return {{low, 0.0}, {high, 1.0}};
+}
+
+/// Half the offset from `from` to `to`: finite for any finite pair, where `to - from` can overflow. A
+/// read's u and a segment's width are both measured with it, so that they share one scale.
+double HalfOffset(double from, double to) {
+    return to / 2 - from / 2;
+}
+
+/// Fritsch–Carlson, for one segment with secant `d` and end tangents `m0` and `m1`: with a = m0 / d and
+/// b = m1 / d, the cubic is monotone when a^2 + b^2 <= 9, so a longer tangent pair is scaled back onto
+/// that circle. Beside a flat segment the tangents are 0, and beside one whose slope overflows too, as
+/// that segment is drawn straight.
+void LimitTangents(double d, double& m0, double& m1) {
+    if (d == 0.0 || std::isinf(d)) {
+        m0 = 0.0;
+        m1 = 0.0;
+        return;
+    }
+    const double a = m0 / d;
+    const double b = m1 / d;
+    const double radius2 = a * a + b * b;
+    if (radius2 > 9.0) {
+        const double scale = 3.0 / std::sqrt(radius2);
+        m0 = scale * a * d;
+        m1 = scale * b * d;
+    }
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
         s = s[half].x0 <= x ? s + half : s;
         n -= half;
     }
-    const double u = x / 2 - s->x0 / 2;
+    const double u = HalfOffset(s->x0, x);
     if (s->straight) return std::lerp(s->y0, s->y1, u / s->width);
     return std::clamp(s->y0 + u * (s->c1 + u * (s->c2 + u * s->c3)), s->low, s->high);
 }
@@ -98,7 +124,8 @@
     std::vector<double> width(n - 1);
     std::vector<double> secant(n - 1);
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        width[k] = std::max(points[k + 1].x / 2 - points[k].x / 2, std::numeric_limits<double>::denorm_min());
+        const double offset = HalfOffset(points[k].x, points[k + 1].x);
+        width[k] = std::max(offset, std::numeric_limits<double>::denorm_min());
         secant[k] = (points[k + 1].y - points[k].y) / width[k];
     }
     // The tangent at a point is the mean of its neighbouring secants, 0 at a local extremum, and the
@@ -111,24 +138,9 @@
         tangent[k] = sameSign ? secant[k - 1] / 2 + secant[k] / 2 : 0.0;
     }
 
-    // Fritsch–Carlson: with a = m0 / d and b = m1 / d, the cubic is monotone when a^2 + b^2 <= 9, so
-    // longer tangent pairs are scaled back onto that circle. Scaling a tangent down keeps the
-    // neighbouring segment inside its circle too. Beside a flat segment the tangents are 0, and beside
-    // one whose slope overflows too, as that segment is drawn straight.
+    // One pass is enough: scaling a tangent down keeps the neighbouring segment inside its circle too.
     for (std::size_t k = 0; k + 1 < n; ++k) {
-        if (secant[k] == 0.0 || std::isinf(secant[k])) {
-            tangent[k] = 0.0;
-            tangent[k + 1] = 0.0;
-            continue;
-        }
-        const double a = tangent[k] / secant[k];
-        const double b = tangent[k + 1] / secant[k];
-        const double radius2 = a * a + b * b;
-        if (radius2 > 9.0) {
-            const double scale = 3.0 / std::sqrt(radius2);
-            tangent[k] = scale * a * secant[k];
-            tangent[k + 1] = scale * b * secant[k];
-        }
+        LimitTangents(secant[k], tangent[k], tangent[k + 1]);
     }
 
     // Hermite coefficients in u. c2 = (3d - 2m0 - m1) / h and c3 = (m0 + m1 - 2d) / h^2, written as
